The server setter benchmark is harder to follow than its job requires. One loop mixes the warm-up with the measured rounds, so a reader has to work out from index arithmetic which calls count and which round they belong to. The total of measured calls is recomputed in several places, and the failure exits after the options are read repeat the same message prefix and exit status. Please simplify this so that the warm-up, the rounds and the check of the last written value read directly. The values written, the order of calls, the output texts and the exit statuses must stay as they are.

The main loop runs a single index from 0 up to `kWarmUp + kRounds * perRound` and does three jobs with it. The index is the value written to both rows, it decides through `i >= kWarmUp` whether a cost is kept, and `(i - kWarmUp) / perRound` picks the round that receives the cost. None of this is wrong, but the structure that the comment above it describes, a warm-up followed by rounds, appears only as arithmetic.

The same bounds then come back in other forms. The check after the loop rebuilds the last index as `kWarmUp + kRounds * perRound - 1`, and the `SetEnableSMIME` loop and the final `printf` each spell out `kRounds * perRound` again. If someone changes how the calls are divided, these expressions all have to be changed together. A slip in one of them would either fail the run with "a call failed" or quietly print a wrong per-call figure.

I make the round itself a function. `RunRound` performs a given number of alternating pairs, adds each side's cost to the total it is handed, and returns false at the first failure. The warm-up is then one call with `kWarmUp` pairs whose costs go into a `Cost` that nobody reads, and the measured part is a plain loop over `round`. The threshold test and the division both disappear, because the caller already knows which round it is in.

The written value has to keep moving across rounds, since each side must get a new value on every call. If `RunRound` started from 0 each time, later rounds would repeat earlier values, and `SetLinkStatus` would no longer be given the sequence it gets today. So the function takes a pointer to the running value and advances it after each successful pair. After a successful run that value is one past the last one written, which lets the check against `GetLinkStatus` become `value - 1`.

Take `calls` as 2000. Today `perRound` is 400, the index runs from 0 to 2099, index 100 is the first one counted, and index 500 lands in round 1 because (500 - 100) / 400 is 1. With the new lines the warm-up writes 0 to 99, round 0 writes 100 to 499, and round 1 starts at 500. The value ends at 2100, so the check expects 2099, the same number as the present expression gives.

The small case works out the same way. With `calls` at 3, the division gives 0 and `std::max` raises `perRound` to 1. The present loop covers indices 0 to 104, with one counted pair in each of the five rounds. The new lines write the same 105 values, `measuredCalls` is 5, and the check expects 104.

Failure handling needs some care. Today a failing raw `Update` makes the second lambda skip `SetLinkStatus` through `ok && ...`, and the loop then stops. I keep that short circuit inside `RunRound`, and the `&& ok` condition on the round loop stops any further rounds. A failed warm-up likewise prevents the measured rounds, the `GetLinkStatus` check and the `SetEnableSMIME` calls. `ReleasePMDatabase` still runs before the failure is reported, so the object is given back on that path as it is now.

What is timed must not shift either. Both `bench::Measure` calls still wrap a single call each, raw first and the setter second, and the accumulation happens outside the timed lambdas. The value is now read through a pointer, but that is one memory read on each side, which is negligible next to a round trip to the server. I considered a lambda inside `main` that captures everything, but it would hide which state the round changes, while explicit parameters show it.

The failure exits are the other repetition. Four places print a line starting with "server_setter_bench: " to stderr and return 1. A small `Fail` takes the reason, prints it behind that prefix and returns 1, so each exit becomes one statement. The two reasons that carry a server or driver message are built by appending `error` to the fixed text, so the printed lines are the same as before. The closing `return sent == 0 ? 0 : 1` is not such an exit, because it judges the goal after the report is printed, so I leave it alone.

This is a benchmark run by hand, so I do not see a unit test as worthwhile. A run against a test server should still pass the `GetLinkStatus` check, which pins down the value sequence, and should report the same number of `SetEnableSMIME` calls as before for the same argument. An argument that is not a multiple of five, such as 2003, is also worth a try: `perRound` is 400 there, and the last line should report 2000 calls.

@@ -42,6 +42,26 @@
   return nullptr;
 }
 
+// Says on stderr why the benchmark stops, and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "server_setter_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// Runs `calls` updates on each side, alternating call by call: each pair
+// writes *value, which then moves on by one. Adds each side's cost to its
+// total; false at the first call that fails.
+bool RunRound(int calls, int* value, bench::ServerSetterRawOdbc& raw, PMDatabaseSQLImp& db, bench::Cost* kept,
+              bench::Cost* setter) {
+  for (int i = 0; i < calls; ++i, ++*value) {
+    bool ok = false;
+    *kept += bench::Measure([&] { ok = raw.Update(*value, kRawServer); });
+    *setter += bench::Measure([&] { ok = ok && db.SetLinkStatus(*value); });
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +73,15 @@
                                       "(1, 'Bench', 0, 1), (2, 'Raw', 0, 1);"
                                       "INSERT INTO GlobalSettings (Container) VALUES ('Site')",
                                       &error)) {
-    std::fprintf(stderr, "server_setter_bench: no test database: %s\n", error.c_str());
-    return 1;
+    return Fail("no test database: " + error);
   }
   const std::string sql = "UPDATE ServerConfig SET LinkStatus = ? WHERE Id = ?";
   std::unique_ptr<bench::ServerSetterRawOdbc> raw =
       bench::ServerSetterRawOdbc::Connect(database->odbc_connection_string(), sql, &error);
-  if (!raw) {
-    std::fprintf(stderr, "server_setter_bench: raw connect: %s\n", error.c_str());
-    return 1;
-  }
+  if (!raw) return Fail("raw connect: " + error);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   PMDatabaseSQLImp* db = OpenBench(database->ado_connection_string());
-  if (db == nullptr) {
-    std::fprintf(stderr, "server_setter_bench: the server did not open\n");
-    return 1;
-  }
+  if (db == nullptr) return Fail("the server did not open");
 
   // The first calls warm plans and caches. The calls run in rounds; each
   // side reports its median round. Each side writes its own row, a new
@@ -76,30 +89,24 @@
   constexpr int kWarmUp = 100;
   constexpr int kRounds = 5;
   const int perRound = std::max(1, calls / kRounds);
+  const int measuredCalls = kRounds * perRound;
   std::vector<bench::Cost> kept(kRounds), setter(kRounds);
-  bool ok = true;
-  for (int i = 0; i < kWarmUp + kRounds * perRound && ok; ++i) {
-    const bench::Cost a = bench::Measure([&] { ok = raw->Update(i, kRawServer); });
-    const bench::Cost b = bench::Measure([&] { ok = ok && db->SetLinkStatus(i); });
-    if (i >= kWarmUp) {
-      const int round = (i - kWarmUp) / perRound;
-      kept[round] += a;
-      setter[round] += b;
-    }
+  int value = 0;
+  bench::Cost discarded;
+  bool ok = RunRound(kWarmUp, &value, *raw, *db, &discarded, &discarded);
+  for (int round = 0; round < kRounds && ok; ++round) {
+    ok = RunRound(perRound, &value, *raw, *db, &kept[round], &setter[round]);
   }
-  ok = ok && db->GetLinkStatus() == kWarmUp + kRounds * perRound - 1;
+  ok = ok && db->GetLinkStatus() == value - 1;
 
   // The compare of SetEnableSMIME finds the held value: no statement.
   const DWORD before = GetConnectionPool().GetStatistics().commandCount;
   const bench::Cost unchanged = bench::Measure([&] {
-    for (int i = 0; i < kRounds * perRound && ok; ++i) ok = db->SetEnableSMIME(1);
+    for (int i = 0; i < measuredCalls && ok; ++i) ok = db->SetEnableSMIME(1);
   });
   const DWORD sent = GetConnectionPool().GetStatistics().commandCount - before;
   ReleasePMDatabase(db);
-  if (!ok) {
-    std::fprintf(stderr, "server_setter_bench: a call failed\n");
-    return 1;
-  }
+  if (!ok) return Fail("a call failed");
   const bench::Cost keptCost = bench::MedianOf(kept);
   const bench::Cost setterCost = bench::MedianOf(setter);
   std::printf("one integer column of a server's row, %d rounds of %d calls, median round; wall / CPU us per call "
@@ -109,7 +116,6 @@
               bench::PerOperation(keptCost, perRound).c_str(), bench::PerOperation(setterCost, perRound).c_str(),
               setterCost.wall / keptCost.wall, setterCost.cpu / keptCost.cpu);
   std::printf("SetEnableSMIME with the held value, %d calls: %u statements sent (goal: 0), %s per call\n",
-              kRounds * perRound, static_cast<unsigned>(sent),
-              bench::PerOperation(unchanged, kRounds * perRound).c_str());
+              measuredCalls, static_cast<unsigned>(sent), bench::PerOperation(unchanged, measuredCalls).c_str());
   return sent == 0 ? 0 : 1;
 }
